PaisValido searches the whole unsorted country list for each code, and a code that is not listed, even one outside 0 to 9999, costs a comparison with every entry. The check runs for addresses on each note written, so this work repeats in bulk emission. Make the cost of finding a listed country small and independent of its position, with the same results for every code.

PaisValido starts with std::find over Paises, an array of 240 ints in no particular order, and only afterwards tests whether cPais lies between 0 and 9999. The cost of a call therefore depends on where the code stands in the list. A code that is absent pays for all 240 comparisons before the function even looks at its range. The NF-e writer calls this function for the country of an address and of a pickup or delivery place whenever the code is positive, so the scan is probably repeated several times per note. I have no measurement of its share of the total time. The gain I can argue from the code is less work per call.

Country codes here have at most four digits, so the code itself can serve as an index. I mark each listed code in an array of 10000 flags and replace the search with a single read. The flags are derived from Paises at compile time, so the list stays the only thing a maintainer edits, and there is no start-up work or shared mutable state. Sorting the list for a binary search would still need several comparisons per call, and it would rely on someone keeping the order by hand. Packing the flags into bits would save most of the roughly 10 KB of constant data, but it adds shifting and masking that I do not think this table justifies.

The order of the two tests has to change, because the range test now protects the index. This is safe only if no listed code lies outside 0 to 9999. The compile-time construction enforces that: such a code would index past the array during constant evaluation, and the build would fail. The comment saying that the table comes before the range test becomes false, as does the one that explains the linear search, so both need rewriting. The warning about the array size still holds, since a zero-filled entry would mark code 0 as listed.

Take 1058, which is the 30th entry: today it is found after 30 comparisons and gives 1, and afterwards one range test and one read give the same 1. The code 10000 is compared with all 240 entries today before the range test returns -1, whereas afterwards the range test returns -1 at once. The code 0 is not listed, so it also scans everything today and then goes on to the check digit. With the flags it reaches that same calculation after one read, and the result remains 0, as the existing test expects.

Tests should pin results, not speed. Useful cases are 132 and 1058 giving 1, 0 still giving 0, and both -1 and 10000 giving -1, because those last two sit just outside the index range. The signature and the three return values do not change, so callers that compare the result with 1 need no adjustment.

@@ -27,8 +27,21 @@
     {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"}, {90, "DF"},
 };
 
-// The list is not sorted, so lookup is the linear std::find. The size must equal the number of
-// entries: missing entries would be zero-filled, and PaisValido(0) would then return 1.
+// Country codes have at most four digits, so one flag per code from 0 to 9999 covers them all.
+constexpr int LimitePais = 10000;
+
+// Flags the listed codes, so that a lookup is one indexed read. It is evaluated at compile time,
+// where a listed code outside the range is an invalid index and stops the build.
+template <std::size_t N>
+constexpr std::array<bool, LimitePais> MarcarPaises(const std::array<int, N> &codigos) {
+  std::array<bool, LimitePais> marcas{};
+  for (const int codigo : codigos) marcas[static_cast<std::size_t>(codigo)] = true;
+  return marcas;
+}
+
+// The order is free, because lookup goes through the flags made from this list. The size must
+// equal the number of entries: missing entries would be zero-filled, and PaisValido(0) would then
+// return 1.
 constexpr std::array<int, 240> Paises = {
     132,  7560, 175,  230,  370,  400,  418,  434,  477,  531,  590,  639,  647,  655,  698,  728,
     736,  779,  809,  817,  833,  850,  876,  884,  2291, 906,  973,  981,  1015, 1058, 1082, 1112,
@@ -101,10 +114,12 @@
 }
 
 int PaisValido(int cPais) {
-  // The table is consulted before the range test, so any listed code returns 1 without a digit
-  // check.
-  if (std::find(Paises.begin(), Paises.end(), cPais) != Paises.end()) return 1;
-  if (cPais < 0 || cPais > 9999) return -1;
+  // Built at compile time; a call only reads it.
+  static constexpr auto listados = MarcarPaises(Paises);
+  // The range test comes first because it guards the index; no listed code lies outside the range.
+  if (cPais < 0 || cPais >= LimitePais) return -1;
+  // Any listed code returns 1 without a digit check.
+  if (listados[static_cast<std::size_t>(cPais)]) return 1;
   const int d1 = cPais / 1000, d2 = cPais / 100 % 10, d3 = cPais / 10 % 10, d4 = cPais % 10;
   // Weights 4,3,2 on the first three digits, taken mod 11, and a remainder of 0 or 1 gives 0. For
   // 1058: 4+0+10=14, 14 mod 11 is 3 and dv is 8, which matches the last digit.
